When a fuzz check fails, the process aborts and leaves its scratch directory behind, but the output on standard error never says where that directory is. Whoever investigates has to guess which vorl-fuzz directory under TMPDIR belongs to the failed run.

A failed check should also print the path of the scratch directory, if one was made, and a short sorted overview of its contents, including subdirectories: names, file sizes and the first bytes of regular files. The overview must stay readable with many entries or binary data. The existing failure line and the abort stay as they are.

`Fail` prints its prefix, the formatted message and a newline, flushes standard error and calls `std::abort`. Abort runs no exit handlers, so the handler that deletes the scratch directory never runs after a failed check. The header comment states this openly. The files that explain the failure are therefore still on disk, but nothing in the output says where.

That matters because the directory name comes from `mkdtemp` with the pattern `vorl-fuzz-XXXXXX`, so it cannot be predicted. After several failed runs there are several such directories side by side. Some messages in the fuzz targets contain a path below the scratch directory, but others, such as "the part-info file is gone", contain none. The general place to put this right is `Fail` itself, since the targets already go through it.

The obvious way would be to call `ScratchRoot()` inside `Fail`, but that is wrong in two situations. If no directory has been made yet, the call would create one only to report it. Worse, `MakeScratchRoot` itself calls `Fail` when `mkdtemp` returns null, and at that moment the static in `ScratchRoot` is still being initialized. Entering that initialization again from the same thread is undefined behaviour and in practice tends to hang or terminate with a different error.

So `Fail` needs a way to ask whether the directory exists without making it. The present code nearly has this already: `removeAtExit` is a static copy of the path, kept because an atexit handler cannot capture. I move that string into a small function, `MadeRoot`, which returns an empty string until `MakeScratchRoot` has stored the path. The exit handler and the failure report then read the same variable, and no second copy is needed.

The lifetime argument in the old comment has to survive this move. `MadeRoot() = root` constructs the static before `std::atexit` registers the handler, so the string is destroyed only after the handler has run. That is the same order as with the local static, and a process that exits normally still removes its directory. I reword the comment so that it refers to the new home of the string.

The report must not be able to fail in the same way as the thing it reports. Directory errors in the shared helpers end in `Fail`, so using `ListNames` here could send `Fail` back into itself without end. `ReportScratch` therefore walks the tree with a `recursive_directory_iterator` and an `std::error_code`, and it advances with `increment(error)` because the plain `++` can throw. If the walk stops early, the entries found so far are printed, followed by one line with the error text. `ReadWholeFile` is safe to use, because the whole-file helpers return false and leave the decision to the caller.

I walk recursively because at least one target works in a directory of its own, `setup.work`, which probably lies below the scratch root. A flat listing would then show little more than a directory name. The iterator does not follow directory symlinks by default, so the walk stays inside the tree. Names are sorted as strings, which makes the output independent of the file system's order and puts a directory before its contents.

Each entry gets one line. A directory is shown with a final slash. Anything that is neither a directory nor a regular file is named but not opened, because a link could lead outside the directory and a pipe could block the report just before the abort. For a regular file the line gives its size and up to 40 of its bytes. File names as well as contents can derive from fuzzed input, so both go through `Escaped`, and control bytes never reach the terminal raw.

Two limits keep the report short: 20 entries and 40 bytes per file. With 23 entries the report describes the first 20 in sorted order and ends with "  and 3 more". The names are collected first and the files are read afterwards, so the files beyond the limit are not opened at all. A described file is read whole even though only its start is quoted. I accept that, since scratch files are probably small and it lets the existing helper supply both the size and the bytes.

Take a target that has written `input.txt` with the five bytes `ab`, carriage return, line feed, `c`, and then fails. Today standard error ends after the "fuzz check failed: " line. With the change, that line is followed by "scratch directory kept: " with a path such as `/tmp/vorl-fuzz-a1B2c3`, and then by "  input.txt, 5 bytes: ab\r\nc", where the line break appears as escapes. As a second case, let TMPDIR name a directory that does not exist. The output is "fuzz check failed: cannot make a scratch directory" both before and after, because `MadeRoot` is still empty and `ReportScratch` returns at once.

The order inside `Fail` matters too. The message is printed and flushed before the report starts, so the broken rule is on standard error even if something goes wrong while the directory is being read. The report follows and is flushed again before the abort. The arguments of `Fail` have been formatted by then, so nothing the report does can change the message. The signature stays the same, so no fuzz target has to be touched, and the first line keeps its exact form for anything that searches for it.

A test has to run a failing check in a child process, because `Fail` does not return. It should pin down that the first line is unchanged, that the printed path exists after the abort, and that a file in a subdirectory appears with its size. An empty file should show "0 bytes" with no colon after it, and 21 entries should give 20 lines plus "  and 1 more". A failure before any scratch directory exists should print the message alone and leave no new directory behind. A normal exit should still remove the directory and print no report.

@@ -3,7 +3,8 @@
  * failure exit they share. The directory is made on first use and its path kept from then on.
  * Directory errors end in Fail, while the whole-file helpers return false and leave the decision
  * to the caller. Since abort runs no exit handlers, a run stopped by Fail leaves its scratch
- * directory behind.
+ * directory behind. Fail therefore also prints where that directory is and what it holds, so that
+ * the files of the failed check can be looked at.
  */
 #include "tests/fuzz/fuzz_scratch.h"
 
@@ -19,21 +20,73 @@
 namespace vorl::fuzz {
 namespace {
 
+// The path of the scratch directory once it is made, empty until then. Fail asks here and not
+// ScratchRoot, which would make a directory just to report it, and which is still initializing its
+// static when MakeScratchRoot is what failed.
+std::string& MadeRoot() {
+  static std::string root;
+  return root;
+}
+
 std::string MakeScratchRoot() {
   const char* base = std::getenv("TMPDIR");
   std::string pattern = std::string(base != nullptr && *base != '\0' ? base : "/tmp");
   pattern += "/vorl-fuzz-XXXXXX";
   if (::mkdtemp(pattern.data()) == nullptr) Fail("cannot make a scratch directory");
   std::string root = std::filesystem::canonical(pattern).string();
-  // An atexit handler cannot capture, so the path lives in a static. It is constructed before the
-  // handler is registered, and so destroyed only after the handler has run.
-  static std::string removeAtExit;
-  removeAtExit = root;
+  // An atexit handler cannot capture, so it takes the path from the static in MadeRoot. That is
+  // constructed before the handler is registered, and so destroyed only after the handler has run.
+  MadeRoot() = root;
   std::atexit([] {
     std::error_code ignored;
-    std::filesystem::remove_all(removeAtExit, ignored);
+    std::filesystem::remove_all(MadeRoot(), ignored);
   });
   return root;
+}
+
+// Limits of a failure report: how many entries it describes, and how many bytes of a file it
+// quotes.
+constexpr std::size_t kReportedEntries = 20;
+constexpr std::size_t kReportedBytes = 40;
+
+// The line of a failure report for the entry `name`, a path below the scratch directory. Names and
+// contents can both come from fuzzed input, so both are escaped.
+std::string DescribeEntry(const std::string& name) {
+  const std::string path = MadeRoot() + "/" + name;
+  const std::string text = "  " + Escaped(name);
+  std::error_code error;
+  const auto status = std::filesystem::symlink_status(path, error);
+  if (std::filesystem::is_directory(status)) return text + "/";
+  // Reading a link could lead out of the directory, and reading a pipe could block.
+  if (!std::filesystem::is_regular_file(status)) return text + " (not a regular file)";
+  std::string content;
+  if (!ReadWholeFile(path, content)) return text + " (cannot be read)";
+  const std::string sized = text + ", " + std::to_string(content.size()) + " bytes";
+  return content.empty() ? sized : sized + ": " + Escaped(content, kReportedBytes);
+}
+
+// Prints the scratch directory, if there is one, and its entries on standard error. This runs
+// inside Fail, so it must not use ListNames, which can end in Fail again.
+void ReportScratch() {
+  const std::string& root = MadeRoot();
+  if (root.empty()) return;
+  std::fprintf(stderr, "scratch directory kept: %s\n", root.c_str());
+  std::vector<std::string> names;
+  std::error_code error;
+  std::filesystem::recursive_directory_iterator entry(root, error);
+  const std::filesystem::recursive_directory_iterator end;
+  // Not a range-for: its ++ throws on an error.
+  for (; !error && entry != end; entry.increment(error)) {
+    names.push_back(entry->path().string().substr(root.size() + 1));
+  }
+  std::sort(names.begin(), names.end());
+  for (std::size_t i = 0; i < names.size() && i < kReportedEntries; ++i) {
+    std::fprintf(stderr, "%s\n", DescribeEntry(names[i]).c_str());
+  }
+  if (names.size() > kReportedEntries) {
+    std::fprintf(stderr, "  and %zu more\n", names.size() - kReportedEntries);
+  }
+  if (error) std::fprintf(stderr, "  cannot list the rest: %s\n", error.message().c_str());
 }
 
 }  // namespace
@@ -95,6 +148,9 @@
   std::vfprintf(stderr, format, arguments);
   va_end(arguments);
   std::fputc('\n', stderr);
+  // The message goes out before the report, so that trouble with the directory cannot hide it.
+  std::fflush(stderr);
+  ReportScratch();
   std::fflush(stderr);
   std::abort();
 }
